One url() that points outside the document costs an SVG element its whole attribute. A style that sets a fill, a stroke width and an external filter loses the fill and stroke width too, so the shape is drawn in default colours. A fill or stroke that gives a fallback after its external url(), such as a plain colour, loses that fallback as well. Keep the style declarations that refer to nothing outside, and use the fallback paint where one is written. The external reference itself must still disappear, and attributes that are acceptable today must come through unchanged.

The decision about an attribute is currently a yes or no. AttributeIsSafe returns a bool, and the loop over the attributes either writes attribute.value() in full or writes nothing. For an attribute that is not an href, the answer is whatever UrlsAreInternal says about the entire value, and its comment states the rule: every url( in the value has to name an element of the document. That suits an attribute that holds one thing, but it is too coarse for one that holds several.

The style attribute is the clearest case. Take style="fill:#336699;filter:url(effects.svg#blur);stroke:none". The filter names another file, so UrlsAreInternal is false for the whole string, and the fill and stroke go with it. The element then takes an inherited or default paint, probably black. With the declarations judged separately, the same input gives style="fill:#336699;stroke:none", which loses only the part that cannot be honoured.

The second case is a paint with a fallback. SVG lets fill and stroke name a paint server and then say what to use if it is unavailable, as in fill="url(paints.svg#g) red". Under the present lines this attribute is dropped, although the author wrote down exactly what should happen when the gradient cannot be had. Writing fill="red" is the faithful reading. The same applies inside a style, so fill:url(paints.svg#g) red should become fill:red there, and one function for a property and its value can serve both places.

So the bool has to become a value. I replace AttributeIsSafe with SafeAttributeValue, which returns std::optional<QString>. I prefer that to a plain QString where empty means drop, because an attribute may legitimately be empty: d="" contains no url(, is written as d="" today, and has to stay that way. With the optional, the loop simply writes what it is given and skips std::nullopt. The href rule keeps its condition and passes the value through whole, since half an href makes no sense.

Values that already pass must not be reformatted. SafeAttributeValue therefore asks UrlsAreInternal about the whole value first and returns it verbatim when the answer is yes. Odd spacing, a trailing semicolon or a stray fragment in an acceptable style is left as written. Only a value that would have been dropped reaches the finer treatment, so the output can differ only where an attribute used to vanish.

Splitting a style at every semicolon would be the obvious shortcut, but it goes wrong on a value like filter:url(data:image/png;base64,AAAA);fill:red. A plain split gives a middle piece, base64,AAAA), which is no declaration at all. I want a small scanner, FindUnenclosed, that looks for a character outside quotes and nested parentheses. With it the filter is one declaration and is dropped as a unit, leaving fill:red. If a quote or parenthesis is never closed, the scanner returns the size of the value, so the remainder counts as one declaration.

The same scanner finds the end of the leading url( in a paint. Starting just after the four characters of url(, the first unenclosed closing parenthesis ends the reference, even when a quoted file name contains a parenthesis of its own. If there is none, the position after it lies beyond the end, mid gives an empty view and nothing is kept. What follows the reference still has to satisfy UrlsAreInternal, so a second external url() in the fallback position is not accepted as a paint.

Inside a style there is one more trap: fill:url(paints.svg#g) !important has no fallback, yet text does follow the reference. Taken literally it would become fill:!important, which is meaningless. SafeValue treats a remainder that starts with an exclamation mark as no fallback, so that declaration is dropped. With a colour before it, as in red !important, the whole remainder is kept and the priority survives.

The rebuilt style must obey the same rule as any other value. Each declaration is cut at its first colon, and that colon could fall inside a url(, so it is not enough to look at the value half: in url(x:#a) the half after the colon looks harmless. SafeDeclarations therefore applies UrlsAreInternal to the property name as well. A piece without a colon is skipped, because it sets nothing. The kept declarations are joined with semicolons, which cannot form a new url( across a boundary. If none is left, the attribute is omitted as it is now.

I limit the fallback to the names fill and stroke, compared exactly. Other properties that take a url(), such as filter or clip-path, have no such alternative paint, and guessing at their remaining text could produce something the author never meant. The signature of SelfContainedSvg stays as it is, so the call in metafile_svg.cpp needs no change. The header says that attributes breaking the rule are dropped alone. That is now a little stricter than what happens in these two cases, and its wording deserves a follow-up.

A test should pin down the mixed style above, with the fill and stroke present and effects.svg absent, and the plain fill that turns into red. It should also cover the data: filter followed by a fill, because there a semicolon stands inside the url(). A style whose only declaration is external should still lose the attribute, and so should a fill with an external url() and no fallback. Finally, an empty attribute and a style with fill:url(#g) should come through exactly as written.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/metafile/self_contained_svg.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace lumvault {
 namespace {
@@ -20,6 +23,28 @@
     return value.trimmed().startsWith(u'#');
 }
 
+// Where wanted first stands at or after from, outside quotes and nested parentheses; the size
+// of the value when it does not.
+qsizetype FindUnenclosed(QStringView value, QChar wanted, qsizetype from) {
+    QChar quote;  // null outside quotes
+    int depth = 0;
+    for (qsizetype at = from; at < value.size(); ++at) {
+        const QChar c = value[at];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (depth == 0 && c == wanted) {
+            return at;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return value.size();
+}
+
 // Every url( in the value names an element of the document ("url(#id)", quoted or not).
 bool UrlsAreInternal(QStringView value) {
     qsizetype at = 0;
@@ -32,12 +57,55 @@
     return true;
 }
 
-bool AttributeIsSafe(QStringView element, const QXmlStreamAttribute& attribute) {
+// What may stay of a property's value: all of it, or the fallback of a paint whose url() leads
+// outside ("url(a.svg#b) red" gives "red"), or nothing.
+QStringView SafeValue(QStringView property, QStringView value) {
+    if (UrlsAreInternal(value)) return value;
+    if (property != u"fill" && property != u"stroke") return {};
+    const QStringView paint = value.trimmed();
+    if (!paint.startsWith(u"url(", Qt::CaseInsensitive)) return {};
+    const QStringView fallback = paint.mid(FindUnenclosed(paint, u')', 4) + 1).trimmed();
+    // "!important" alone is no paint.
+    if (fallback.startsWith(u'!') || !UrlsAreInternal(fallback)) return {};
+    return fallback;
+}
+
+// The declarations of a style attribute that may stay, each with what may stay of its value.
+QString SafeDeclarations(QStringView style) {
+    QString result;
+    qsizetype at = 0;
+    while (at < style.size()) {
+        const qsizetype end = FindUnenclosed(style, u';', at);
+        const QStringView declaration = style.mid(at, end - at);
+        at = end + 1;
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        const QStringView value = SafeValue(property, declaration.mid(colon + 1).trimmed());
+        // The colon may have been inside a url(), so the name is checked as well.
+        if (value.isEmpty() || !UrlsAreInternal(property)) continue;
+        if (!result.isEmpty()) result += u';';
+        result += property.toString() + u':' + value.toString();
+    }
+    return result;
+}
+
+// The value to write for the attribute, or nothing when the attribute is to be dropped.
+std::optional<QString> SafeAttributeValue(QStringView element,
+                                          const QXmlStreamAttribute& attribute) {
+    const QStringView name = attribute.qualifiedName();
     const QStringView value = attribute.value();
-    if (IsHref(attribute.qualifiedName())) {
-        return IsInternal(value) || (element == u"image" && IsInlinePicture(value));
+    if (IsHref(name)) {
+        if (IsInternal(value) || (element == u"image" && IsInlinePicture(value))) {
+            return value.toString();
+        }
+        return std::nullopt;
     }
-    return UrlsAreInternal(value);
+    if (UrlsAreInternal(value)) return value.toString();
+    const QString kept =
+        name == u"style" ? SafeDeclarations(value) : SafeValue(name, value).toString();
+    if (kept.isEmpty()) return std::nullopt;
+    return kept;
 }
 
 // Elements that would fetch something, whatever their attributes: an image needs a picture of
@@ -72,9 +140,8 @@
                 }
                 writer.writeStartElement(name.toString());
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (AttributeIsSafe(name, attribute)) {
-                        writer.writeAttribute(attribute.qualifiedName().toString(),
-                                              attribute.value().toString());
+                    if (const std::optional<QString> value = SafeAttributeValue(name, attribute)) {
+                        writer.writeAttribute(attribute.qualifiedName().toString(), *value);
                     }
                 }
                 // Declarations are attributes to the writer, as the names are left unprocessed.
